Accept images named `.jpeg` wherever the image loader accepts `.jpg`. Today `photo.jpg` can be measured, loaded and saved, but `photo.jpeg` is refused for all three as an unsupported format, although the two endings name the same kind of file. Users have to rename their pictures for no good reason. Reading the dimensions, loading the pixels and saving with a quality should all work for `.jpeg`, without regard to case. File names that work today must keep working as they do, and unsupported endings must still be refused with the same messages.

The loader knows its formats in two places. For reading, the `codecs` table has one row each for `.tga`, `.png` and `.jpg`, and `CodecFor` returns the first row whose `ending` closes the path. For saving, `SaveImage` ignores that table and compares the path with "png", "jpg" and "tga" in a chain of its own. Neither place contains "jpeg", so the longer spelling fails in both directions, even though the JPEG functions that could handle the file are already there.

With `photo.jpeg`, `CodecFor` tries `.tga`, `.png` and `.jpg`, matches none of them and returns `nullptr`, which the reading side probably turns into its unsupported-format message. `SaveImage` on the same path with quality 90 finds that the last three characters are "peg", falls through its three comparisons, shows the "not supported" popup and returns false. The cause is the same in both cases: the ending is missing, not the ability to decode or encode.

The smallest remedy is a fourth table row plus a fourth `if` in `SaveImage`. I prefer not to do that, because it keeps two lists that have to agree, and a spelling added to only one of them gives a picture that loads but cannot be saved. Instead, each `Codec` row also gets a `write` function, and `SaveImage` picks its row from the same table. One `.jpeg` row then covers measuring, loading and saving. I also leave aside choosing the codec by the file's content: that would change which files are accepted well beyond this spelling, and a file that is about to be saved has no content to inspect anyway.

The writers do not all have the same shape. `ZKI_WriteJPG` already takes a bitmap, a path and a quality, so it fits the new `FileWriter` type directly and serves both JPEG rows. `ZKI_WriteTGA` takes no quality, so a small `SaveTGA` ignores that argument. The PNG branch is more than one call: it opens a safe file, writes to its stream and commits with the failure flag. That sequence moves unchanged into `SavePNG`, so a failed open still returns false before anything is written, and a failed write still reaches `ZKI_CommitSafeFile` as a failure.

The subtle point is that saving matches names more loosely than reading does. The reading endings include the dot, whereas `SaveImage` compares only the three letters and requires a path of at least four characters. So `shotpng` is saved as a PNG today, while `png` alone is refused. Using `CodecFor` for saving would start refusing `shotpng`, which nobody asks for. A separate `CodecForSaving` therefore skips the dot with `codec.ending + 1` and requires the path to be longer than what remains.

For the three-letter formats, that length condition equals the present one: `shotpng` has 7 characters against 3 and passes, while `png` has 3 against 3 and does not. For `photo.jpeg`, the format is "jpeg" and 10 is greater than 4, so `ZKI_WriteJPG` receives the path and the quality 90. On the reading side, `CodecFor` now reaches the fourth row and returns it, with the same two JPEG readers as `.jpg`. The new row cannot take over any other name, since no path ends in two of the four formats at once, so the order of the rows does not matter. `shot.bmp` still matches no row and still gets the same popup and false.

Two comments become false and need rewording: the one above the table speaks of the last four characters, and the one above `SaveImage` speaks of the last three. One thing still has to be checked: `ZKI_WriteJPG` probably just writes to the path it is given, without looking at its ending. The manifest matches paths against endings of its own, so whether it measures `.jpeg` files is a separate question that this change does not touch.

A test should save a small bitmap as `shot.jpeg`, then read its dimensions and load it back, and do the same with `SHOT.JPEG` to pin the case rule. It should also pin the loose saving rule, with `shotpng` accepted and a bare `png` refused, because that is the behaviour a shared table could most easily break. The existing refusal of `shot.bmp` remains a useful check that the fallthrough still works.

@@ -12,24 +12,49 @@
 namespace {
 
 typedef bool (*MemoryReader)(zk_bitmap_t* bitmap, const void* data, long size);
+typedef bool (*FileWriter)(zk_bitmap_t* bitmap, const char* path, int quality);
 
 struct Codec {
     const char* ending;
     MemoryReader dimensions;
     MemoryReader pixels;
+    FileWriter write;
 };
 
-// The codecs by the file name's last four characters.
+// A PNG is written only when its file opened, and put in place only whole.
+bool SavePNG(zk_bitmap_t* bitmap, const char* path, int) {
+    zk_safe_file_t file;
+    if (!ZKI_OpenSafeFile(&file, path)) return false;
+    bool ok = ZKI_WritePNG(bitmap, file.stream);
+    return ZKI_CommitSafeFile(&file, !ok);
+}
+
+bool SaveTGA(zk_bitmap_t* bitmap, const char* path, int) {
+    return ZKI_WriteTGA(bitmap, path);
+}
+
+// The codecs by the file name's ending, dot included; JPEG has two.
 const Codec codecs[] = {
-    {".tga", ZKI_GetImageDimensionsTGA, ZKI_LoadBitmapMemTGA},
+    {".tga", ZKI_GetImageDimensionsTGA, ZKI_LoadBitmapMemTGA, SaveTGA},
     {".png", [](zk_bitmap_t* b, const void* data, long size) { return ZKI_GetImageDimensionsPNG(b, data, size); },
-     ZKI_LoadBitmapMemPNG},
-    {".jpg", ZKI_GetImageDimensionsJPG, ZKI_LoadBitmapMemJPG},
+     ZKI_LoadBitmapMemPNG, SavePNG},
+    {".jpg", ZKI_GetImageDimensionsJPG, ZKI_LoadBitmapMemJPG, ZKI_WriteJPG},
+    {".jpeg", ZKI_GetImageDimensionsJPG, ZKI_LoadBitmapMemJPG, ZKI_WriteJPG},
 };
 
 const Codec* CodecFor(const char* path) {
     for (const Codec& codec : codecs) {
         if (ZKI_PathEndsWith(path, codec.ending)) return &codec;
+    }
+    return nullptr;
+}
+
+// The codec that writes the path. Saving does not ask for the ending's dot,
+// only for at least one character before the rest of it.
+const Codec* CodecForSaving(const char* path) {
+    for (const Codec& codec : codecs) {
+        const char* format = codec.ending + 1;
+        if (strlen(path) > strlen(format) && ZKI_PathEndsWith(path, format)) return &codec;
     }
     return nullptr;
 }
@@ -98,18 +123,11 @@
     bitmap->pixels = nullptr;
 }
 
-// Chosen by the path's last three characters without regard to case; a
-// PNG is written only when its file opened, and put in place only whole.
+// The format is chosen by the path's ending without regard to case.
 bool ImageLoaderImpPortable::SaveImage(zk_bitmap_t* bitmap, const char* path, int quality) {
     if (!bitmap || !path) return false;
-    if (strlen(path) >= 4 && ZKI_PathEndsWith(path, "png")) {
-        zk_safe_file_t file;
-        if (!ZKI_OpenSafeFile(&file, path)) return false;
-        bool ok = ZKI_WritePNG(bitmap, file.stream);
-        return ZKI_CommitSafeFile(&file, !ok);
-    }
-    if (strlen(path) >= 4 && ZKI_PathEndsWith(path, "jpg")) return ZKI_WriteJPG(bitmap, path, quality);
-    if (strlen(path) >= 4 && ZKI_PathEndsWith(path, "tga")) return ZKI_WriteTGA(bitmap, path);
+    const Codec* codec = CodecForSaving(path);
+    if (codec) return codec->write(bitmap, path, quality);
     zk->Popupf(1, "SaveImage - file format for '%s' not supported. Use .png format.\n", path);
     return false;
 }
